A screen test can only look at the root window as it is at one moment: `grab` reads it once and exits. A test that must wait for the program to paint has to guess a delay or start the tool over and over. Add a `wait` command, called as `wait <x> <y> <#rrggbb> <tolerance> <milliseconds>`, that returns as soon as that screen pixel is near the colour. It should exit 1 and print the pixel's actual colour if the time runs out, and exit 2 on a bad colour or X error. The usage message should name `wait`, and also `cover`, which it omits today.

`Grab` connects to the X server, sends one `GetImage` request, saves the reply as a PNG and disconnects. Nothing in it looks twice. A script that wants to know when a window has been painted can therefore only sleep for a guessed time before it grabs, or run the tool in a loop and inspect each PNG. A delay that is too short gives a false failure on a slow machine, and a delay that is too long costs time on every run.

The missing piece is a command that holds one connection open and reads the screen repeatedly until a condition holds or a time limit passes. The simplest useful condition is one pixel being near one colour. The caller already knows where a painted window should show a certain colour, and a tolerance covers small differences in rendering.

I do not want to bolt a delay or a retry count onto `grab`. `grab` has no notion of what the picture should contain, so it could only wait blindly. Comparing against a whole expected image on every round would also work, but it reads far more data per look, and it ties the question of whether the program is ready to the question of whether the picture is right. A test can wait on one pixel first and then grab and compare as before.

The obstacle is that the pixel reading sits inside `Grab`, between the connection code and the PNG code. The depth check, the request, the error report and the layout check are all needed by the new command too. I split them out into `ReadScreen`, which takes the connection, the screen and an area and returns a `QImage`. On failure it prints the same messages as now and returns a null image, and the caller turns that into exit code 2.

The reply buffer needs care in that split. The `QImage` built from `xcb_get_image_data` only refers to memory that `reply` owns, and `reply` is freed when the function returns. `Grab` already calls `copy()` before saving, so I keep that call in the return expression of `ReadScreen`. The copy is complete before `reply` is destroyed, and the caller gets an image that owns its pixels.

The connection code is a similar case. `Grab` and `Cover` each connect, check for an error and step the iterator to the default screen, and a third copy would be one too many. `Connect` does this once and hands back the screen through a reference. The two present commands differ when there is no server: `Grab` prints "no X server", while `Cover` returns 2 silently. So `Connect` prints nothing, and `Grab` and `Wait` print the message themselves. `Cover` then behaves as it does today.

`Connect` also calls `xcb_disconnect` on a connection that has an error, because xcb expects a failed connection object to be released that way. The screen pointer it returns points into the setup data of the connection, so it is valid only until the disconnect. All three callers use it before that point. `Grab` now disconnects before it saves the PNG instead of after, which makes no difference to the file because the image no longer depends on the connection.

For the time limit I use `std::chrono::steady_clock` and a deadline. Adding up the 20 ms sleeps would ignore the time spent in each `GetImage` round trip, so the real limit would drift on a loaded machine. A steady clock is also unaffected by changes to the system time. The sleep itself is `usleep(20000)`, the same step that `Cover` uses between moves.

The order of the checks inside the loop matters. If the loop read the pixel, slept and then gave up because the deadline had passed, a pixel that turned right during the last sleep would be reported as a failure. I therefore check the clock first, then read the screen, and give up only if the deadline had already passed before that read. This guarantees one look at or after the deadline. It also means that a limit of 0 gives exactly one look, which is a convenient way to ask about the present state.

Take `wait 10 10 #ff0000 8 1000` on a screen whose pixel at 10,10 is `#202020` at first and turns `#ff0000` after about 50 ms. Today `wait` is not a known command, so the tool prints the usage line and exits 2. With the new command, the looks at roughly 0, 20 and 40 ms find `#202020`, the look at roughly 60 ms finds `#ff0000`, and the tool exits 0 without using up the rest of the second.

If the same pixel stays `#202020`, the loop runs until a look that begins after the 1000 ms. It then prints "pixel 10,10 is still #202020 after 1000 ms, not #ff0000" and exits 1. The colour is in the message because it is the first thing someone wants to know when a wait fails: the window may be missing, or it may be there with the wrong colour. The text goes to standard output because it is the outcome of a check and not a fault in the tool.

Errors must not be mistaken for a timeout. A colour that `QColor` does not accept is rejected with exit code 2 before any connection is made. A position outside the root window makes the server refuse the `GetImage` request, so `ReadScreen` returns a null image and the command stops at once with 2. Repeating such a request until the deadline would be pointless, since the position does not change. The numbers go through `std::atoi`, as they do in `Grab` and `Cover`.

For nearness I use `Near`, the helper that probably already does this job for the commands that work on image files, so the tolerance should mean the same thing everywhere. The function has to stand after `Near` for that reason, and I place it just before `Count`. The header comment describes the command and widens the meaning of exit code 1 to a failed wait. The usage line gains `wait`, and also `cover`, which `main` accepts but the line does not mention.

A test should start the wait first and then change the screen, for example with `cover` running in the background over the chosen pixel and `#202020` as the colour, and expect 0. It should also ask for a colour that the screen does not show with a short limit and expect 1, and try an invalid colour and a position outside the screen and expect 2 for both. Because `Grab` is rearranged, a grab of the whole screen and a grab of a part should still produce images of the right size, and a grab with width 0 should still exit 2 with the message about a non-empty area.

@@ -8,7 +8,11 @@
 //   screen-tool cover <x> <y> <width> <height> <steps>   a dark window of another program slides
 //                                                        across that area, right by its width in
 //                                                        the given steps (20 ms each), and closes
-// Exits 0 on success, 1 when a comparison fails, 2 on a usage or X error.
+//   screen-tool wait <x> <y> <#rrggbb> <tolerance> <milliseconds>
+//                                                        looks at that pixel of the root window every
+//                                                        20 ms until it is near the colour; fails
+//                                                        when it is not by the end of that time
+// Exits 0 on success, 1 when a comparison or a wait fails, 2 on a usage or X error.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,29 +31,29 @@
 
 namespace {
 
-int Grab(int argc, char** argv)
+// Connects to the X server and finds its default screen, which lives as long as the connection.
+// Returns null, without a message, when there is no server.
+xcb_connection_t* Connect(const xcb_screen_t*& screen)
 {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "screen-tool: no X server\n");
-        return 2;
+        xcb_disconnect(connection);
+        return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    const xcb_screen_t* screen = screens.data;
-    int x = 0, y = 0, width = screen->width_in_pixels, height = screen->height_in_pixels;
-    if (argc >= 7) {
-        x = std::atoi(argv[3]);
-        y = std::atoi(argv[4]);
-        width = std::atoi(argv[5]);
-        height = std::atoi(argv[6]);
-    }
+    screen = screens.data;
+    return connection;
+}
+
+// Reads an area of the root window. Returns a null image, after a message, when that fails.
+QImage ReadScreen(xcb_connection_t* connection, const xcb_screen_t* screen, int x, int y, int width, int height)
+{
     if (screen->root_depth != 24 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "screen-tool: needs a 24-bit screen and a non-empty area\n");
-        xcb_disconnect(connection);
-        return 2;
+        return QImage();
     }
     xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
@@ -61,20 +66,38 @@
     if (!reply) {
         std::fprintf(stderr, "screen-tool: GetImage failed (error %d)\n", error ? error->error_code : -1);
         std::free(error);
-        xcb_disconnect(connection);
-        return 2;
+        return QImage();
     }
     // A 24-bit ZPixmap on Xvfb is 32 bits a pixel, rows without padding, BGRX in memory.
     const int length = xcb_get_image_data_length(reply.get());
     if (length < width * height * 4) {
         std::fprintf(stderr, "screen-tool: unexpected image layout\n");
-        xcb_disconnect(connection);
-        return 2;
-    }
-    QImage image(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32);
-    const bool saved = image.copy().save(QString::fromLocal8Bit(argv[2]), "PNG");
+        return QImage();
+    }
+    // Copied, as the pixels belong to the reply.
+    return QImage(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32).copy();
+}
+
+int Grab(int argc, char** argv)
+{
+    const xcb_screen_t* screen = nullptr;
+    xcb_connection_t* connection = Connect(screen);
+    if (!connection) {
+        std::fprintf(stderr, "screen-tool: no X server\n");
+        return 2;
+    }
+    int x = 0, y = 0, width = screen->width_in_pixels, height = screen->height_in_pixels;
+    if (argc >= 7) {
+        x = std::atoi(argv[3]);
+        y = std::atoi(argv[4]);
+        width = std::atoi(argv[5]);
+        height = std::atoi(argv[6]);
+    }
+    const QImage image = ReadScreen(connection, screen, x, y, width, height);
     xcb_disconnect(connection);
-    if (!saved) {
+    if (image.isNull())
+        return 2;
+    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "screen-tool: cannot write %s\n", argv[2]);
         return 2;
     }
@@ -89,19 +112,16 @@
 
 int Cover(char** argv)
 {
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection))
-        return 2;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
+    const xcb_screen_t* screen = nullptr;
+    xcb_connection_t* connection = Connect(screen);
+    if (!connection)
+        return 2;
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
     const int steps = std::max(1, std::atoi(argv[6]));
     // Override-redirect: placed where asked with or without a window manager.
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {0x202020, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, static_cast<int16_t>(x),
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
                       values);
@@ -174,6 +194,43 @@
     return 0;
 }
 
+int Wait(char** argv)
+{
+    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    const QColor colour(QString::fromLatin1(argv[4]));
+    const int tolerance = std::atoi(argv[5]), milliseconds = std::atoi(argv[6]);
+    if (!colour.isValid()) {
+        std::fprintf(stderr, "screen-tool: %s is not a colour\n", argv[4]);
+        return 2;
+    }
+    const xcb_screen_t* screen = nullptr;
+    xcb_connection_t* connection = Connect(screen);
+    if (!connection) {
+        std::fprintf(stderr, "screen-tool: no X server\n");
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int result = -1;
+    while (result < 0) {
+        // The clock is read before the screen, so that the last look is never earlier than the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const QImage image = ReadScreen(connection, screen, x, y, 1, 1);
+        if (image.isNull()) {
+            result = 2;
+        } else if (Near(image.pixel(0, 0), colour.rgb(), tolerance)) {
+            result = 0;
+        } else if (last) {
+            std::printf("pixel %d,%d is still %s after %d ms, not %s\n", x, y,
+                        qPrintable(QColor(image.pixel(0, 0)).name()), milliseconds, qPrintable(colour.name()));
+            result = 1;
+        } else {
+            usleep(20000);
+        }
+    }
+    xcb_disconnect(connection);
+    return result;
+}
+
 int Count(char** argv)
 {
     const QImage image = Load(argv[2]);
@@ -204,6 +261,8 @@
         return Cover(argv);
     if (std::strcmp(command, "count") == 0 && argc == 5)
         return Count(argv);
-    std::fprintf(stderr, "usage: screen-tool grab|compare|pixel|count ...\n");
+    if (std::strcmp(command, "wait") == 0 && argc == 7)
+        return Wait(argv);
+    std::fprintf(stderr, "usage: screen-tool grab|compare|pixel|count|cover|wait ...\n");
     return 2;
 }
